The test that checks where the next and back buttons lead repeats the whole setup of a cleared stage by hand, because the fixture's clear helper only works for one fixed stage. The steps that tap the star dialog away are also written out three times across the tests. If the way into the clear state or out of the dialog changes, these copies have to be found and kept in step. The setup and the dismissal should each be described once in the fixture, with the same checks and the same outcome for the existing tests.

The `clear` helper boots the game, stores an earlier record when `stored.molds` is not negative, opens the stage and returns the clear state, or null when the stage did not open. Both the lookup with `StageLaunch::findStage` and the call to `openStage` use the constant `kStage`, so the helper cannot be pointed at another stage. The test for the next and back buttons needs a stage with a successor, and its own comment says that `kStage`, the last stage of its area, is no use for that.

That test therefore writes out the sequence itself. It boots, opens "area1-4", starts the game, steps two frames, sets `shootMoldCount` and `playTime`, creates a `GameStateClear`, gives it the scene and makes it current. Nothing in this sequence is special to the test except the stage name and the numbers. The order matters too, because the state needs its scene before it becomes current, and a second copy is a second place to get that order wrong.

The simplest remedy is to make the stage a third parameter of `clear`, with `kStage` as its default. Calls that pass two scores then keep their meaning, and the one test with a different need passes its stage name. I considered splitting the second half of the helper into a separate function for entering the state, but then the button test would still have to call `boot` itself, and the fixture would offer two overlapping ways to reach the same point. Changing `kStage` is no option, since the expected star conditions and record keys belong to that stage.

For an ordinary call such as `clear({-1, -1}, {3, 30000})`, `name` is `kStage`, so the same stage is looked up and opened as today, and no record is written because -1 fails the `stored.molds >= 0` check. For the button test, `clear({-1, -1}, {4, 30000}, "area1-4")` looks up and opens "area1-4", also writes no record, and enters the state with 4 molds and 30000 milliseconds. Those are the values the handwritten lines set now, on the same empty record.

One small difference comes with using the helper there. It empties the bridge log after the two frames, which the handwritten setup does not do. The button test goes on to tap a button, step 40 frames and look at the running scene, so the log has no part in what it decides. The null check also stays: today the test asserts on the result of `openStage`, and afterwards it asserts on the result of `clear`, which is null in exactly that case. The assertion still stops the test before anything is tapped.

The second repetition is the pair of calls that taps `kAnywhere` and steps three frames to get past the star dialog. It occurs in the table-driven test, in the background test and in the button test. I put it into a fixture method called `closeStarDialog`, which says what the tap is for and keeps the three frames in one place. It deliberately does not wait for the dialog to appear, because the background test splits that wait around its event, and the table-driven test checks the dialog's texts before closing it.

Two comments need care. The one in the button test explains why the setup is done by hand, which stops being true, so it should give only the reason for the different stage and keep the remark that 4 molds on an empty record win stars. The comment on `storedOnDisk` speaks of the stored record without saying whose. Once `clear` accepts other stages, it should say that the method reads the record of `kStage`, so that nobody pairs it with a different stage by mistake.

No new test is needed, because the existing ones exercise both paths through the helper. The table-driven test still pins the default stage, with and without a stored record, and still checks that the star node has no parent after the dialog closes. The button test covers the explicit stage name in both of its rounds. Every expectation keeps its present value.

@@ -55,18 +55,19 @@
 class ClearStateTest : public StatesTest {
 protected:
     // Opens the stage with that stored record (molds < 0: none), aims, and clears it with `run`.
-    GameStateClear* clear(Score stored, Score run) {
+    // `name` is for tests that need another stage than kStage.
+    GameStateClear* clear(Score stored, Score run, const char* name = kStage) {
         // The earlier record has to be stored before the clear state is entered, as the run is
         // judged against it. Callers must check for null, which means that the stage did not open.
         boot();
-        StageData* stage = StageLaunch::findStage(kStage);
+        StageData* stage = StageLaunch::findStage(name);
         if (stored.molds >= 0) {
             StageUData* record = GameData::getInstance()->getOrCreate(stage);
             record->setMoldNum(stored.molds);
             record->setTime(stored.time);
             GameData::getInstance()->saveAll();
         }
-        if (!openStage(kStage)) return nullptr;
+        if (!openStage(name)) return nullptr;
         state<GameStateExplain>()->startGame();
         harness().step(2);
         harness().bridge().clear();
@@ -79,7 +80,14 @@
         scene->setState(next);
         return next;
     }
-    // The stored record as "userdata.plist" holds it now: (molds, time), or (-1, -1) without one.
+    // Taps the open star dialog away and gives the presentation the frames to go on. The caller has
+    // stepped until the dialog is there.
+    void closeStarDialog() {
+        harness().tap(kAnywhere);
+        harness().step(3);
+    }
+    // The stored record of kStage as "userdata.plist" holds it now: (molds, time), or (-1, -1)
+    // without one.
     Score storedOnDisk() const {
         // Reads the file itself rather than GameData, so a record changed in memory but not yet
         // saved does not count. The stage opened as area1-9 has its record under the key area1/9.
@@ -189,8 +197,7 @@
             EXPECT_EQ(conditionTexts(state), expected);
             EXPECT_TRUE(buttons(state).empty());
             EXPECT_FALSE(bannerShown(state));
-            harness().tap(kAnywhere);
-            harness().step(3);
+            closeStarDialog();
             // The state still holds the node after the dialog has closed, so closing shows as a
             // missing parent, not as a null star node.
             EXPECT_EQ(state->getStarNode()->getParent(), nullptr);
@@ -241,8 +248,7 @@
     harness().step(kStarDialogWaits - 60);
     ASSERT_NE(state->getStarNode(), nullptr);
     EXPECT_EQ(conditionTexts(state).size(), 3u);
-    harness().tap(kAnywhere);
-    harness().step(3);
+    closeStarDialog();
     EXPECT_TRUE(bannerShown(state));
 
     std::string path = harness().writableDir() + GameData::kUserDataFile;
@@ -362,21 +368,12 @@
 TEST_F(ClearStateTest, NextOpensTheStageTheRunUnlockedAndBackGoesToStageSelect) {
     for (bool next : {true, false}) {
         SCOPED_TRACE(next ? "next" : "back");
-        // The state is set up by hand because the clear helper is tied to the last stage of the
-        // area, while this test needs a stage with a successor. 4 molds on an empty record win
-        // stars, so the dialog has to be tapped away before the buttons exist.
-        boot();
-        ASSERT_NE(openStage("area1-4"), nullptr);
-        state<GameStateExplain>()->startGame();
-        harness().step(2);
-        scene->shootMoldCount = 4;
-        scene->playTime = 30000;
-        GameStateClear* clear = GameStateClear::create();
-        clear->setScene(scene);
-        scene->setState(clear);
+        // kStage is the last stage of its area, while this test needs a stage with a successor.
+        // 4 molds on an empty record win stars, so the dialog has to be tapped away before the
+        // buttons exist.
+        ASSERT_NE(clear({-1, -1}, {4, 30000}, "area1-4"), nullptr);
         harness().step(kStarDialogWaits);
-        harness().tap(kAnywhere);
-        harness().step(3);
+        closeStarDialog();
         harness().tap(next ? kNext : engine::Point(30, 100));
         harness().step(40);
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
